The tests for the guard decorator use a helper task, Hold, that can only ever finish with success. A guarded child that fails by itself therefore can't be expressed with it, although a failing child and a closed guard both reach the parent as a failure and are easily confused.

Please let a test choose how Hold finishes, with success staying the default. Cover a guard passing its child's own failure on, and a guard closing after its child has failed. The existing guard test that ends in success should also confirm the child's final exit.

Hold is the logging task these guard tests rely on. Its OnUpdate returns Continue until release is true, and then it returns TaskStatus::Success. That leaves one outcome unreachable: a child that runs for a while and then fails. The guard's contract is to pass its child's status through while the condition holds, and failure is the half of that contract Hold cannot produce.

The missing half matters because a guard can fail for two different reasons. Either its condition is false, in which case a running child is cut off, or its condition is true and the child itself has failed. The parent receives TaskStatus::Failure in both cases, so a mistake in one path can hide behind the other. A test has to keep the condition true throughout to show that the failure came from the child.

I want the finishing status to be a public field on Hold, next to release and read in the same way on each update. I call it result and default it to TaskStatus::Success, so a test that only sets release gets the behaviour it gets now. A constructor parameter would also work, but it would fix the outcome when the task is built, and one of the new tests needs the same child to fail first and succeed later. A ConditionGeneric returning false could supply a failure without touching Hold, but it finishes in the tick in which it starts and logs nothing, so it can show neither a child that was running first nor its exit.

As an example, take a Hold with release set to true. Today its update returns Success whatever the test wants, and the log reads "start exit ". With result set to TaskStatus::Failure, the same update returns Failure and the log is still "start exit ", because the exit hook runs after any status other than Continue. With release false, both versions return Continue and result plays no part.

The first new test puts the guard in a selector with an action after it that counts its runs. On the first tick the child continues, so the tick gives Continue, the counter stays at 0 and the log is "start ". After release the child fails, the selector moves on within the same tick, the action runs once and the tick gives Success. I prefer the selector to a bare guard as the root because it shows what a puzzle tree would actually do with the failure, and the counter proves that the action waited while the child was running.

The second new test closes the guard after the child has failed. I put it under RepeatUntilSuccess because that decorator turns a failure into Continue. The tree resets whenever a tick returns something other than Continue, so under a selector whose children all fail, a reset would fall between the failing tick and the closing tick and could clean up whatever the guard had remembered. Under the repeat, the guard itself has to carry the right state from one tick to the next. The log must stay at "start exit " when the guard closes, and once it opens again with result set to Success, the child must run once more and give "start exit start exit ".

There is a limit to what the log can prove. A leaf's End runs its exit hook only when the task was started, so a needless End on a finished Hold would leave no trace. The test therefore pins down the behaviour a puzzle can observe, which is one exit per start and a fresh start afterwards, and I don't want its messages to claim more than that.

The existing test that reopens the guard stops checking the log at "start exit start ", just before the child is released and succeeds. Checking for "start exit start exit " after that last tick closes the sequence and confirms that a normal finish runs the exit hook too. The comment at the top of the file describes the logging child only by its start and exit, so it should also say that the child can finish with either status.

@@ -2,8 +2,9 @@
  * Exercises the helpers that build behavior tree nodes, and the guard decorator above all. Trees
  * are ticked by hand, and one tick can run through several children as long as none of them
  * continues. A guard is asked for its condition on every tick and cuts off a running child when
- * the condition fails; a logging child shows when it starts and exits. Waits on real time need the
- * world stepped between ticks, since ticking does not move the clock.
+ * the condition fails; a logging child shows when it starts and exits, and can finish with success
+ * or failure. Waits on real time need the world stepped between ticks, since ticking does not move
+ * the clock.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
     explicit Hold(std::string* log) : log_(log) {}
     // Read on each update, so a test can let a running task finish on the next tick.
     bool release = false;
+    // What the task finishes with once released; read on each update as well.
+    TaskStatus result = TaskStatus::Success;
 
 protected:
     void OnStart() override { *log_ += "start "; }
-    TaskStatus OnUpdate() override { return release ? TaskStatus::Success : TaskStatus::Continue; }
+    TaskStatus OnUpdate() override { return release ? result : TaskStatus::Continue; }
     void OnExit() override { *log_ += "exit "; }
 
 private:
@@ -116,6 +119,22 @@
     hold->release = true;
     // The child's success passes through the guard and ends the repeat.
     EXPECT_EQ(tree.Tick(), TaskStatus::Success);
+    EXPECT_EQ(log, "start exit start exit ");
+}
+
+TEST_F(BehaviorTreeExtensionsTest, AGuardPassesItsChildsFailureOn) {
+    auto hold = std::make_shared<Hold>(&log);
+    hold->result = TaskStatus::Failure;
+    int fallback = 0;
+    // The guard holds throughout, so the failure that the selector sees is the child's own.
+    tree.SetRoot(BT::Selector(BT::Guard([] { return true; }, hold), BT::Action([&] { ++fallback; })));
+    EXPECT_EQ(tree.Tick(), TaskStatus::Continue);
+    EXPECT_EQ(fallback, 0) << "the selector waits for the running child";
+    EXPECT_EQ(log, "start ");
+    hold->release = true;
+    EXPECT_EQ(tree.Tick(), TaskStatus::Success) << "the selector moves on to the action";
+    EXPECT_EQ(fallback, 1);
+    EXPECT_EQ(log, "start exit ");
 }
 
 TEST_F(BehaviorTreeExtensionsTest, AGuardClosingAfterItsChildFinishedEndsNothing) {
@@ -131,6 +150,24 @@
     EXPECT_EQ(tree.Tick(), TaskStatus::Failure) << "the selector moves on to its next child";
     // A second "exit" here would mean that the guard had ended a child that was not running.
     EXPECT_EQ(log, "start exit ");
+}
+
+TEST_F(BehaviorTreeExtensionsTest, AGuardClosingAfterItsChildFailedEndsNothing) {
+    bool open = true;
+    auto hold = std::make_shared<Hold>(&log);
+    hold->release = true;
+    hold->result = TaskStatus::Failure;
+    // The repeat turns both kinds of failure into Continue, so the tree does not reset in between.
+    tree.SetRoot(BT::RepeatUntilSuccess(BT::Guard([&] { return open; }, hold)));
+    EXPECT_EQ(tree.Tick(), TaskStatus::Continue);
+    EXPECT_EQ(log, "start exit ");
+    open = false;
+    EXPECT_EQ(tree.Tick(), TaskStatus::Continue);
+    EXPECT_EQ(log, "start exit ") << "the child had already exited";
+    open = true;
+    hold->result = TaskStatus::Success;
+    EXPECT_EQ(tree.Tick(), TaskStatus::Success);
+    EXPECT_EQ(log, "start exit start exit ") << "the child runs once more";
 }
 
 TEST_F(BehaviorTreeExtensionsTest, GuardConstructionErrors) {
